The people screen tests spell out the same steps again and again. Two tests prepare the code finder with identical set-up, three places answer a message box by hand and then check it, matching passwords are typed box by box, and the researcher's sign-in at the lock goes through raw widget lookups. The behaviour under test is hard to pick out, and a renamed widget has to be corrected in several spots. Please have each of these steps stated once and reused, with every present check kept at least as strict and the program itself untouched.

These tests drive real widgets, so they need a fair amount of mechanical work before they can assert anything. The trouble is that this work is repeated in the test bodies. In both `eachRoleOpensOnlyItsScreens` and the takeover test, the lines that prepare the code finder are the same except for the role: enrol subject H1, make the accounts, sign in, construct `FrmCode`, show it, find `DataGrid1` and choose its first row.

The second repetition is the message box. The mismatched passwords, the refusal to switch off the admin and the warning about the trail each declare a `ModalDriver`, queue `box()`, perform one action, verify `done()` and then read `lastText()`. The trail test even has two forms of it: a lambda `toldTimes` that turns `done()` into 1 or 0, and the same steps written out again because that lambda throws the text away.

The smaller repetitions are the password pairs and the sign-in at the lock. Three times one password goes first into a box and then into the box whose name has `Again` at the end. At the lock, the takeover test looks up `TxtUser`, `TxtPassword` and `CmdSignIn` itself, although the other tests use `type` and `click` for exactly that kind of work.

For the box I want one helper, `toldBy`, that takes the action as a callable. The action differs: two places click a button, while the third calls `TrailWarning::tellAdminOnce`. A helper taking a window and a button name would therefore leave the trail test with its own copy. A small template parameter serves all three and costs nothing at the call sites beyond a short lambda.

The return type needs some care. Returning just `lastText()` would be shorter, but it gives an empty string both when no box opened and when a box opened with no text. The checks that count zero notices would then be slightly weaker than they are today. A `std::optional<QString>` keeps the two cases apart: it holds the text when `done()` is true and is empty otherwise. `Accounts` already uses `std::optional` for roles, so the type is familiar in this program.

Take the mismatched passwords as an example. At present `driver.done()` is true after the click on `CmdAdd`, and `lastText()` equals the sentence saying that the two passwords differ. With `toldBy` the optional holds that same sentence, so `QVERIFY(refusal)` passes and the `QCOMPARE` on `*refusal` compares the same two strings. If the screen stopped showing the box, `done()` would stay false, the optional would be empty, and `QVERIFY(refusal)` would fail where `QVERIFY(driver.done())` fails now.

The trail test gives the opposite example. For the clinician no box opens, so `toldTimes()` returns 0 today and the comparison with 0 passes. In the new form `warning()` returns an empty optional and `QVERIFY(!warning())` passes. For the admin's first call the optional holds the warning and the check for the word about the trail runs on its text; the next call must be empty again. A box with an empty text would still make the zero checks fail, because the optional would be engaged.

The lifetime of the driver becomes shorter, since it now ends with the helper instead of with the test. That is safe because `done()` is read directly after the action in all three places already, so the box has been answered by then. Destroying a driver whose step is still pending is not new either: `toldTimes` does that whenever no notice appears.

For the code finder I prefer two helpers to one. The finder has to be constructed after the subject is enrolled, because it probably reads the store while it is being built, and it must live on the test's stack for the rest of the test. So `enrolAndSignInAs` prepares the data and the person, the test declares `FrmCode finder` itself, and `showOnFirstSubject` shows it and chooses the first row. A single helper would have to hand back an owned window, which is more machinery than the repetition deserves.

The order of the steps stays as it is: enrolment, accounts, sign-in, construction, showing, choosing. `TestHome` stays in each test body, since the working folder and its database must outlive everything that uses them. The subject keeps the code H1 and the same fifteen answers, so the history, the picture and the printed report have the same data behind them.

`typeTwice` takes the name of the first box and derives the second by appending `Again`. This holds for both pairs, `TxtPassword` with `TxtPasswordAgain` and `TxtNewPassword` with `TxtNewPasswordAgain`. For "خورشید" and `TxtNewPassword` the two boxes receive the same word in the same order as now. The case with two different passwords must keep its separate `type` calls, because the difference is the very thing it tests.

At the lock, the takeover test can use `type` and `click` without any new helper. The present lines clear `TxtUser` before typing and type straight into `TxtPassword`. `type` probably clears whichever box it is given, and clearing a password box that has just appeared should change nothing. These helpers also probably report a missing widget by name, where the raw lookups would dereference a null pointer. The lock window is still verified before it is used.

One property of QtTest matters for all of these helpers: a failing `QVERIFY` inside a helper returns from the helper only, while the test function carries on. That is already how `accounts` and `signInAs` behave, so nesting them in `enrolAndSignInAs` does not alter it. For `toldBy` I deliberately leave the verdict to the caller, so a missing box still stops the test at the line that expected it, and `*refusal` is never read when it is empty.

No new test case is needed, because the aim is the same coverage with less repetition. What has to remain pinned is that a refusal shows a box with the expected words, that no account exists after the mismatch, that the last active admin stays active, and that the trail warning comes once for the owner's login and not at all for the workstation's. The trail test runs only against a server, so a run with a server is worth doing as well as the ordinary one.

@@ -101,6 +101,36 @@
             Accounts::signIn(Accounts::key(role), admin ? QStringLiteral("a") : QStringLiteral("p"))
                 .result,
             Accounts::Attempt::Result::Accepted);
+    }
+    // Types one password into the box of that name and into the box beside it that repeats it.
+    static void typeTwice(QWidget* window, const char* name, const QString& password)
+    {
+        type(window, name, password);
+        type(window, qPrintable(QString::fromLatin1(name) + QLatin1String("Again")), password);
+    }
+    // Runs step and answers the message box it opens with its default button: what the box said,
+    // nothing when none opened.
+    template <typename Step> static std::optional<QString> toldBy(const Step& step)
+    {
+        ModalDriver driver;
+        driver.box();
+        step();
+        return driver.done() ? std::optional<QString>(driver.lastText()) : std::nullopt;
+    }
+    // One enrolled subject and an account of every role, the one of role signed in.
+    static void enrolAndSignInAs(Accounts::Role role)
+    {
+        Fixture::enrol(
+            {.code = QStringLiteral("H1"), .answers = QStringLiteral("101010101010101")});
+        accounts();
+        signInAs(role);
+    }
+    // Shows the code finder with its first subject chosen in the grid.
+    static void showOnFirstSubject(FrmCode& finder)
+    {
+        finder.show();
+        auto* grid = finder.findChild<QTableView*>(QStringLiteral("DataGrid1"));
+        grid->setCurrentIndex(grid->model()->index(0, 0));
     }
 };
 
@@ -136,17 +166,14 @@
     type(screen, "TxtName", QStringLiteral("دکتر رحیمی"));
     type(screen, "TxtPassword", QStringLiteral("رمز-۱"));
     type(screen, "TxtPasswordAgain", QStringLiteral("رمز-۲"));
-    ModalDriver driver;
-    driver.box();
-    click(screen, "CmdAdd");
-    QVERIFY(driver.done());
-    QCOMPARE(driver.lastText(), QStringLiteral("دو گذرواژه یکی نیستند. هر دو را دوباره بنویسید."));
+    const std::optional<QString> refusal = toldBy([screen] { click(screen, "CmdAdd"); });
+    QVERIFY(refusal);
+    QCOMPARE(*refusal, QStringLiteral("دو گذرواژه یکی نیستند. هر دو را دوباره بنویسید."));
     bool any = true;
     QVERIFY(!Accounts::any(&any));
     QVERIFY(!any);
 
-    type(screen, "TxtPassword", QStringLiteral("رمز-۱"));
-    type(screen, "TxtPasswordAgain", QStringLiteral("رمز-۱"));
+    typeTwice(screen, "TxtPassword", QStringLiteral("رمز-۱"));
     click(screen, "CmdAdd");
     QCOMPARE(rows(screen), QStringList{QStringLiteral("دکتر رحیمی|مدیر|فعال")});
     QCOMPARE(Operator::signedIn(), QStringLiteral("دکتر رحیمی"));
@@ -181,8 +208,7 @@
     // A person added, with a role.
     type(screen, "TxtName", QStringLiteral("نرگس"));
     choose(screen, "CboRole", Accounts::Role::Operator);
-    type(screen, "TxtPassword", QStringLiteral("ماه"));
-    type(screen, "TxtPasswordAgain", QStringLiteral("ماه"));
+    typeTwice(screen, "TxtPassword", QStringLiteral("ماه"));
     click(screen, "CmdAdd");
     QCOMPARE(rows(screen),
              (QStringList{QStringLiteral("admin|مدیر|فعال"), QStringLiteral("نرگس|متصدی|فعال")}));
@@ -205,20 +231,16 @@
 
     // The admin may not switch off the last active admin, themself: told, nothing changed.
     pick(screen, QStringLiteral("admin"));
-    ModalDriver driver;
-    driver.box();
-    click(screen, "CmdState");
-    QVERIFY(driver.done());
-    QVERIFY2(driver.lastText().contains(QStringLiteral("تنها مدیر فعال")),
-             qPrintable(driver.lastText()));
+    const std::optional<QString> refusal = toldBy([screen] { click(screen, "CmdState"); });
+    QVERIFY(refusal);
+    QVERIFY2(refusal->contains(QStringLiteral("تنها مدیر فعال")), qPrintable(*refusal));
     QCOMPARE(rows(screen).at(0), QStringLiteral("admin|مدیر|فعال"));
 
     // A password reset, the two typed alike.
     pick(screen, QStringLiteral("نرگس"));
     click(screen, "CmdState"); // on again
     pick(screen, QStringLiteral("نرگس"));
-    type(screen, "TxtNewPassword", QStringLiteral("خورشید"));
-    type(screen, "TxtNewPasswordAgain", QStringLiteral("خورشید"));
+    typeTwice(screen, "TxtNewPassword", QStringLiteral("خورشید"));
     click(screen, "CmdPassword");
     QCOMPARE(Accounts::check(QStringLiteral("نرگس"), QStringLiteral("خورشید")).result,
              Accounts::Attempt::Result::Accepted);
@@ -280,13 +302,9 @@
     QFETCH(QString, button);
     QFETCH(bool, allowed);
     TestHome home;
-    Fixture::enrol({.code = QStringLiteral("H1"), .answers = QStringLiteral("101010101010101")});
-    accounts();
-    signInAs(Accounts::Role(role));
+    enrolAndSignInAs(Accounts::Role(role));
     FrmCode finder;
-    finder.show();
-    auto* grid = finder.findChild<QTableView*>(QStringLiteral("DataGrid1"));
-    grid->setCurrentIndex(grid->model()->index(0, 0));
+    showOnFirstSubject(finder);
     QString seen;
     QString told;
     ModalDriver driver;
@@ -318,13 +336,9 @@
 void TestPeopleScreen::aSwitchClosesWhatTheNewPersonMayNotSee()
 {
     TestHome home;
-    Fixture::enrol({.code = QStringLiteral("H1"), .answers = QStringLiteral("101010101010101")});
-    accounts();
-    signInAs(Accounts::Role::Clinician);
+    enrolAndSignInAs(Accounts::Role::Clinician);
     FrmCode finder;
-    finder.show();
-    auto* grid = finder.findChild<QTableView*>(QStringLiteral("DataGrid1"));
-    grid->setCurrentIndex(grid->model()->index(0, 0));
+    showOnFirstSubject(finder);
     bool closedBehind = false;
     ModalDriver driver;
     driver.then([&](QWidget* history) {
@@ -333,12 +347,9 @@
         auto* lock = findWindow<QWidget>(QStringLiteral("FrmSignIn"));
         QVERIFY(lock);
         QPointer<QWidget> shown(history);
-        auto* user = lock->findChild<QLineEdit*>(QStringLiteral("TxtUser"));
-        user->clear();
-        typeText(user, QStringLiteral("researcher"));
-        typeText(lock->findChild<QLineEdit*>(QStringLiteral("TxtPassword")), QStringLiteral("p"));
-        QTest::mouseClick(lock->findChild<QAbstractButton*>(QStringLiteral("CmdSignIn")),
-                          Qt::LeftButton);
+        type(lock, "TxtUser", QStringLiteral("researcher"));
+        type(lock, "TxtPassword", QStringLiteral("p"));
+        click(lock, "CmdSignIn");
         QTRY_VERIFY(!shown || !shown->isVisible());
         closedBehind = true;
     });
@@ -359,26 +370,21 @@
     accounts();
     Frm1 window;
     window.show();
-    const auto toldTimes = [&window] {
-        ModalDriver driver;
-        driver.box();
-        TrailWarning::tellAdminOnce(&window);
-        return driver.done() ? 1 : 0;
+    const auto warning = [&window] {
+        return toldBy([&window] { TrailWarning::tellAdminOnce(&window); });
     };
     signInAs(Accounts::Role::Clinician);
-    QCOMPARE(toldTimes(), 0); // the owner's login, but no admin at the keyboard
+    QVERIFY(!warning()); // the owner's login, but no admin at the keyboard
     signInAs(Accounts::Role::Admin);
-    ModalDriver driver;
-    driver.box();
-    TrailWarning::tellAdminOnce(&window);
-    QVERIFY(driver.done());
-    QVERIFY2(driver.lastText().contains(QStringLiteral("ردپا")), qPrintable(driver.lastText()));
-    QCOMPARE(toldTimes(), 0); // once per login on this workstation
+    const std::optional<QString> told = warning();
+    QVERIFY(told);
+    QVERIFY2(told->contains(QStringLiteral("ردپا")), qPrintable(*told));
+    QVERIFY(!warning()); // once per login on this workstation
 
     {
         WorkstationLogin workstation;
         signInAs(Accounts::Role::Admin);
-        QCOMPARE(toldTimes(), 0); // it may only add to the trail
+        QVERIFY(!warning()); // it may only add to the trail
     }
 }
 
